The XML grid tests state several expectations piece by piece. Strings of blank cells C000, C001 and so on are typed out for the widened row and again, twice, for the default grid. The store-and-check steps for numbers are repeated by hand, and the second number is never read back. Four failing formula lookups each have their own near-identical line, and only two cells of the parsed grid are probed there. Please state these expectations compactly, so that a reader sees what differs between cases. Keep every existing check, and let a failure name the number attribute or formula name concerned.

The tests for the grid wrapper are correct, but several expectations are longer than what they say. The clearest case is the markup of blank cells. The check after SetColCount(3) spells out a row with C000, C001 and C002, and the check after InitDefaultGrid spells out five blank cells for Headers and the same five for R. In that second literal a reader has to count attributes across a line break to learn that the grid has five columns.

I want a small function that takes an element name and a column count and returns the serialized element. For "R" and 3 it gives `<R C000="" C001="" C002=""/>`, which is exactly the text the row check compares with today. For "Headers" and 5 it ends with C004, as the present literal does. The default-grid expectation then becomes two calls with the number 5 in plain sight, followed by the literal text for FixedRows, FixedCols and Formula, which occurs once and gains nothing from being generated.

That function could call GridCellName, and it would be a line shorter. I decide against it, because the wrapper names its cells with the same GridCellName. If that function began to produce C00 instead of C000, both the actual and the expected markup would shift together and these two checks would still pass. Formatting the column number with a minimum width of three digits inside the test keeps the expectation independent of the code under test.

The second repetition is in the numbers. For column 1 the test calls SetValue with 1.25e-8, compares S001 with "1.25E-8", calls GetValue and compares the result. For column 2 it calls SetValue with 0.0125, compares S002 with "0.0125" and stops there. One function can take the row, the column, the number, the attribute name and the expected text, and run the same steps for both. Column 1 gets the checks it has now, and column 2 gains the read-back, which should give 0.0125 because the stored text is a plain decimal that GetValue reads as a number.

The attribute name stays an argument and is not computed from the column. It would be easy to derive "S001" from 1, but the literal is what the reader wants to see at the call, and it keeps the naming rule visible there. The check that a missing number returns false and does not create S001 has to run before anything is stored in column 1, so it stays where it is, ahead of the first call. The variable v, initialised to 5, remains for that check; the new function reads into a variable of its own that starts at 0, so an old value cannot pass for a successful read.

Moving assertions into a function has one cost: a failure is reported at a line inside that function, which is the same line for both numbers. I therefore add a scoped trace with the attribute name, so a failing message says S001 or S002. The four lookups that must return null, "Formula", "Formula_0", "Formula_3" and "Other_1", become a loop over the names, and there the name is streamed into the assertion for the same reason. A short comment says why each name finds nothing, since the list itself does not explain that.

For the parsed grid, the test picks out Cells(1, 0) as "B" and Cells(1, 2) as "b2". Single probes like these make the reader work out which argument is the column, and they say nothing at this point about the other cells. Collecting the texts of one row into a QStringList lets me compare whole rows: A and B for row 0, a1 and b1 for row 1, a2 and b2 for row 2. The two cells probed today are the second entries of rows 0 and 2, so neither check is lost.

Reading through the wrapper needs some care here, because reading a cell attribute that is absent from an element adds it empty. The row reader goes only as far as ColCount, which is asserted to be 2 just before, and the parsed grid holds both cells in its header and in both rows, so nothing is created. That matters for the lines that follow, which read Cells(2, 0) beyond the headers and then expect Headers().Count() to be 2. Those boundary reads stay as single calls, because being out of range is their whole point.

The order of the steps also has to stay as it is, since later expectations rest on the tree that earlier setters leave. The blank-row check still follows SetColCount(3), and the numbers are still written to that row afterwards. Because these are tests, there is nothing further to pin down: the same literals remain the expected results, the program itself is untouched, and the only new demands are the full rows and the second number read back.

@@ -11,6 +11,37 @@
 
 namespace {
 TXMLGridType XmlGrid(const QByteArray& xml) { return TXMLGridType(TXMLDocument::Parse(xml)->DocumentElement()); }
+
+// The texts of one row over all columns of the grid; row 0 is the header row.
+QStringList RowTexts(const TXMLGridType& g, int row)
+{
+    QStringList texts;
+    for (int col = 0; col < g.ColCount(); ++col)
+        texts.append(g.Cells(col, row));
+    return texts;
+}
+
+// The markup of an element that holds count blank cells and nothing else. The names are formatted
+// here, not by GridCellName, so that the expectation does not rest on the code under test.
+QString BlankCells(const QString& tag, int count)
+{
+    QString xml = "<" + tag;
+    for (int col = 0; col < count; ++col)
+        xml += QString(" C%1=\"\"").arg(col, 3, 10, QLatin1Char('0'));
+    return xml + "/>";
+}
+
+// Stores value in column col, then expects text in the attribute attr and the same number when it
+// is read back.
+void ExpectNumberStored(const TXMLRType& row, int col, double value, const QString& attr, const QString& text)
+{
+    SCOPED_TRACE(attr.toStdString());
+    row.SetValue(col, value);
+    EXPECT_EQ(row.Attribute(attr), text);
+    double back = 0;
+    EXPECT_TRUE(row.GetValue(col, back));
+    EXPECT_DOUBLE_EQ(back, value);
+}
 }  // namespace
 
 TEST(XMLGrid, RowsCellsAndSizes)
@@ -25,8 +56,9 @@
     // then the row.
     EXPECT_EQ(g.RowCount(), 3);
     EXPECT_EQ(g.ColCount(), 2);
-    EXPECT_EQ(g.Cells(1, 0), "B");
-    EXPECT_EQ(g.Cells(1, 2), "b2");
+    EXPECT_EQ(RowTexts(g, 0), QStringList({"A", "B"}));
+    EXPECT_EQ(RowTexts(g, 1), QStringList({"a1", "b1"}));
+    EXPECT_EQ(RowTexts(g, 2), QStringList({"a2", "b2"}));
     EXPECT_EQ(g.Cells(2, 0), "");   // beyond the headers: nothing created
     EXPECT_EQ(g.Headers().Count(), 2);
     EXPECT_EQ(g.Cells(0, 3), "");
@@ -45,7 +77,7 @@
     g.SetColCount(3);
     // Changing the column count rewrites the cells of the row as blanks: the "new" set above is
     // gone.
-    EXPECT_EQ(g.R()[0].XML(), "<R C000=\"\" C001=\"\" C002=\"\"/>");
+    EXPECT_EQ(g.R()[0].XML(), BlankCells("R", 3));
 
     const TXMLRType row = g.R()[0];
     double v = 5;
@@ -53,12 +85,8 @@
     // the C texts.
     EXPECT_FALSE(row.GetValue(1, v));
     EXPECT_FALSE(row.HasAttribute("S001"));
-    row.SetValue(1, 1.25e-8);
-    EXPECT_EQ(row.Attribute("S001"), "1.25E-8");
-    EXPECT_TRUE(row.GetValue(1, v));
-    EXPECT_DOUBLE_EQ(v, 1.25e-8);
-    row.SetValue(2, 0.0125);
-    EXPECT_EQ(row.Attribute("S002"), "0.0125");
+    ExpectNumberStored(row, 1, 1.25e-8, "S001", "1.25E-8");
+    ExpectNumberStored(row, 2, 0.0125, "S002", "0.0125");
     // Three digits are the minimum width, not a limit.
     EXPECT_EQ(GridCellName('C', 1000), "C1000");
 
@@ -71,8 +99,9 @@
 {
     const TXMLGridType g = XmlGrid("<Grid/>");
     g.InitDefaultGrid();
-    EXPECT_EQ(g.XML(), "<Grid><Headers C000=\"\" C001=\"\" C002=\"\" C003=\"\" C004=\"\"/><R C000=\"\" C001=\"\" "
-                       "C002=\"\" C003=\"\" C004=\"\"/><FixedRows Value=\"1\"/><FixedCols Value=\"1\"/><Formula/></Grid>");
+    const QString defaultXml = "<Grid>" + BlankCells("Headers", 5) + BlankCells("R", 5) +
+                               "<FixedRows Value=\"1\"/><FixedCols Value=\"1\"/><Formula/></Grid>";
+    EXPECT_EQ(g.XML(), defaultXml);
     const TXMLFormulaTypeList f = g.Formula();
     f[0].SetTitle("Ratio");
     f.Add().SetTitle("Loss");
@@ -81,8 +110,7 @@
     EXPECT_EQ(f.FindByTitle("ratio"), f[0]);
     // The suffix counts from 1, so formula_2 is index 1, and case is ignored.
     EXPECT_EQ(f.FindByName("formula_2"), f[1]);
-    EXPECT_TRUE(f.FindByName("Formula").IsNull());
-    EXPECT_TRUE(f.FindByName("Formula_0").IsNull());
-    EXPECT_TRUE(f.FindByName("Formula_3").IsNull());
-    EXPECT_TRUE(f.FindByName("Other_1").IsNull());
+    // No suffix, before the first item, past the last item, another prefix.
+    for (const char* name : {"Formula", "Formula_0", "Formula_3", "Other_1"})
+        EXPECT_TRUE(f.FindByName(name).IsNull()) << name;
 }
